The stop test for identity digests and password decipherment only covers a stop that arrives while the helper hangs. It should also cover a call that begins when the stop already stands, and show that a working helper gives the digest again once exchanges are allowed. Otherwise a late call could delay the service's shutdown unnoticed.

For each case, the loop joins the `stopper` thread, calls `AllowNetworkExchanges()` and checks that `took` is below 10 seconds, against a helper deadline of 30 s. That pins down a stop that arrives during the call. It says nothing about a call that starts after `StopNetworkExchanges()`, which can easily happen when a worker reaches its digest just as the service shuts down. The header of the stop promises that new exchanges fail at once, and its handle stays signalled while exchanges are stopped, so the same result should hold here.

I extend the existing loop instead of writing a second test, because the hanging script and the two cases are exactly what the new check needs. No thread is needed this time: the stop is requested first, the call is timed, and exchanges are allowed again before the time is compared. The bound stays at 10 seconds, since it only has to be clearly below the helper's deadline and should not fail on a loaded machine.

Take the digest of `S-1-22-1-1000` with the hanging helper. Today it is checked only with a stop that comes from `stopper`. With the new lines it must also be empty within 10 seconds when the stop stands beforehand. If the wait reacted only to a stop arriving later, the call would probably last until the 30 s deadline, and the new comparison would fail. The decipherment case gets the same check.

An empty result alone would also fit a stop that is never really lifted. After the loop I therefore switch to the working helper and expect `4f64a3a7b1d23a91b1464c3527858b065f66df33` for that same text. `HelperProgramPath()` reads `QUARNEL_HELPER` itself, so I have to take its result at the start of the test, before the variable points to the hanging script. The last check uses the digest only, because a decipherment to a known text would need ciphertext made from that text, which this test has no other use for.

@@ -34,8 +34,11 @@
 }
 
 // The service's stop ends a digest or a password's decipherment in a hung helper at once, as it
-// ends a transfer, instead of after the helper's deadline.
+// ends a transfer, instead of after the helper's deadline. A stop that already stands when the
+// call begins does the same, and once it is lifted a working helper answers again.
 TEST(IdentityDigestTest, AStopEndsADigestOrADecipherment) {
+    // Asked for now: the path comes from QUARNEL_HELPER, which names the hanging helper below.
+    const std::string working = test::HelperProgramPath();
     test::TemporaryFolder folder;
     const std::string hanging = folder.Path() + "/hangs";
     std::ofstream(hanging) << "#!/bin/sh\nexec sleep 60\n";
@@ -61,7 +64,18 @@
         AllowNetworkExchanges();
         // The helper's own deadline is 30 s.
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+
+        // The same call, begun while the stop already stands.
+        StopNetworkExchanges();
+        const auto startStopped = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.yieldsNothing()) << c.name << ", already stopped";
+        const auto tookStopped = std::chrono::steady_clock::now() - startStopped;
+        AllowNetworkExchanges();
+        EXPECT_LT(tookStopped, std::chrono::seconds(10)) << c.name << ", already stopped";
     }
+    // Nothing of the stops is left behind.
+    const test::ScopedEnvironment useWorking("QUARNEL_HELPER", working);
+    EXPECT_EQ(IdentityDigest("S-1-22-1-1000"), "4f64a3a7b1d23a91b1464c3527858b065f66df33");
 }
 
 }  // namespace
